The ResultPage tests should also cover handing one page's buffer to the next. Today a random round ends once its page's text is checked. A later page on that buffer must give its own position and text, or the debug view could show remains of an earlier answer.

Each random round currently ends with page.text() compared to whole, and the page is then destroyed together with the bytes it kept. ResultPage also lets a check of many pages hand those bytes on: takeRoom() gives the buffer away, and the constructor's room argument accepts it and promises to drop its contents. If that promise broke, the position could still be right while the debug view showed text from another answer, so text() needs checking on a reused buffer as well as position().

I extend the random round because its bodies already mix UTF-8 and Windows-1252. The second page gets the first half of the same body, so the buffer it receives usually holds more than it needs, and stale bytes at either end would show. I feed it one byte at a time, which also means an empty half makes no addBody call at all. For a body of "shop.test" and CR LF, which is 11 bytes, the round today checks only that text. With the change, the next page gets the 5 bytes "shop." and must show exactly "shop."; a buffer that was not emptied would probably give the old text followed by "shop.". The expected values come from TextFile::decode and PositionReference::findPosition, as no header is added to this page.

Random bodies are far too short to reach ShownLimit, so a fixed case covers a page that was cut. Its body is a link to the site followed by ShownLimit filler bytes, so its text ends with HttpClient::bodyCutNote(). The next page takes that buffer and receives only "café" in UTF-8. It must give position 0 and the text "café", with neither filler nor note. The first page must still give position 1 after its buffer is gone, because the position belongs to the scan and not to the kept bytes.

I do not assert the buffer's capacity or address. Reusing the memory is an economy that the constructor only says it may make, and pinning it would tie the test to how QByteArray allocates. I also leave unchecked what a cut page's text() gives after takeRoom(), since the header promises only that no body is shown and does not mention the note.

@@ -62,6 +62,16 @@
         ASSERT_EQ(page.position(), PositionReference::findPosition(whole, marker, u";", site))
             << hex(body).toStdString() << " | " << marker.toStdString() << " | " << site.toStdString();
         ASSERT_EQ(page.text(), whole) << hex(body).toStdString();
+
+        // A shorter page that reuses this one's buffer reads as it would alone.
+        const QByteArray half = body.first(body.size() / 2);
+        ResultPage next(marker, ";", site, page.takeRoom());
+        for (const char byte : half)
+            next.addBody(QByteArrayView(&byte, 1));
+        next.finish();
+        ASSERT_EQ(next.position(), PositionReference::findPosition(TextFile::decode(half), marker, u";", site))
+            << hex(half).toStdString() << " | " << marker.toStdString() << " | " << site.toStdString();
+        ASSERT_EQ(next.text(), TextFile::decode(half)) << hex(half).toStdString();
     }
 }
 
@@ -122,4 +132,23 @@
     EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << "no character is cut in two";
 }
 
+// A page on the buffer of one that was cut shows neither that page's body nor
+// its note; the earlier page keeps its position.
+TEST(ResultPage, ShowsNothingOfTheCutPageWhoseBufferItReuses)
+{
+    const QByteArray filler(ResultPage::ShownLimit, 'x');
+    ResultPage cutPage("##", ";", "shop.test");
+    cutPage.addBody("## http://shop.test/;");
+    cutPage.addBody(filler);
+    cutPage.finish();
+    ASSERT_TRUE(cutPage.text().endsWith(HttpClient::bodyCutNote()));
+
+    ResultPage next("##", ";", "shop.test", cutPage.takeRoom());
+    next.addBody("caf\xc3\xa9");
+    next.finish();
+    EXPECT_EQ(next.position(), 0);
+    EXPECT_EQ(next.text(), u"caf\u00e9"_qs);
+    EXPECT_EQ(cutPage.position(), 1);
+}
+
 } // namespace
